When the editor offers a recovery copy that an earlier run left behind, the question gives only a date and time. Yes opens the copy and No deletes it, so the user decides without knowing which layout it is, what it holds, or whether the layout file has been written since. The question should keep its wording but offer details: the layout file and its state, the job name and window count where the copy can be read, the other copies still to be offered, and what each answer does. Copies from the same minute should also come newest first.

The offer asks "Recover the unsaved layout of" followed by the copy's `written` text and a question mark, with Yes and No. Any answer other than Yes goes straight to `RemoveFile(copy.path)`, so the copy is gone for good. That is a heavy consequence for a question whose one distinguishing fact is a time given to the minute.

The program already knows more than it says. A `LeftCopy` carries `layoutFileName`, yet the question never mentions it. The copy is itself a layout file, so the job name and the number of windows can be read from it, and the file system can tell whether the layout file still exists and when it was last written. The cause of the problem is that none of this reaches the user at the moment of choice.

The most important of these facts is a layout file written later than the copy. `RecoveryCopy` removes its copy when the layout is saved, so a later write probably comes from another run or another program. If the user recovers the older copy under that name and saves it, the later work is replaced. I want the user to read that before answering.

I keep the question's wording exactly as it is and ask through `AskWithDetails`, which `Host` already declares for a question with a longer text the user may open. Its default implementation calls `Ask` with the same text and buttons, so a host without room for details, probably including the recording host of the tests, still gets the present question. Putting the facts into the question itself would change a text that the declaration of `OfferLeftCopies` promises, and would turn a short question into a wall of text.

The details begin with the layout file. An empty name yields "Layout file: none named in the copy", which is deliberately careful, because an empty field only proves that the copy names no file. With a name, the text says that no such file is there now, or gives the time it was last written. If that time cannot be read although the file exists, the name stands alone rather than beside a guess.

To decide whether the file is later, I compare two last-write times: the file's and the copy's own, which `ReadHeading` now stores as `fileTime`. I could compare against the `written` text instead, but it has no seconds and comes from the run's replaceable clock, whereas both file times come from the file system. The comparison is strict, so equal times give no warning, and a missing `fileTime` gives none either.

For the contents I use `ReadGroups` on a scratch `Layout` instead of searching the bytes for group names. The layout reader is the authority on the format, and a second, partial parser here would drift away from it. The scratch layout has no `WindowContext`, and a window without a context is plain data that loads no images and gives no display size. The editor's own layout, images and canvas therefore stay as they are while the user is still deciding.

`ReadGroups` also takes a `Host`, to which it reports groups of an unknown name. Passing the editor's host would put message boxes in front of the question, and they would probably come a second time when the copy is opened. A small `SilentHost` swallows them. It answers No and chooses no file, which are the harmless replies should anything ever ask.

A damaged copy must not end the offer. If reading throws an `Error`, the details say that the layout in the copy cannot be read, and the question is still asked. Reporting the exact reason stays with the opening of the copy. If the reader reports `EndedEarly`, the details add that part of the layout may be missing. The job name is left out when it is empty, and the window count states that it includes the Background, since that object is an element of `WindowList` like any other.

Several copies at once are the natural result of a power cut with several editors open, and their `written` texts then easily share a minute. The present comparison looks at `written` alone, so such copies compare as equal and `std::sort` leaves their order unspecified. Take two copies that both say "2024-05-14 09:12", with file times of 09:12:05 and 09:12:40. Today either may be offered first. With `fileTime` as the second key, the one from 09:12:40 comes first. Times are whole seconds, so two copies from the same second remain a tie, which I accept.

The details also count the copies still to be offered after this one, and how many of those are for the same layout file. That helps a user who has two copies of one layout to choose between them. Copies without a name are never counted as the same file, because two empty names prove nothing. The text says that the rest are kept for the next start once one is opened. This rests on the offer probably ending after a successful recovery, which I have to check against the end of the loop.

As an example, suppose a copy was written at 2024-05-14 09:12 for c:\KVP\Work\lobby.dcf, which was itself written at 09:40 that day. The copy holds a job named Lobby and 12 windows. Today the user sees "Recover the unsaved layout of 2024-05-14 09:12?" and nothing else. Under the new code the question is the same, and its details name the file, say it was last written 2024-05-14 09:40, warn that it was written after the copy and may hold later work, and give "Job: Lobby" and "Windows: 12, the Background included". They end by saying that Yes opens the copy as an unsaved layout and No deletes it.

The cost is a second full read of each copy that is offered, limited by `kMaxLayoutFileBytes`. It happens just before a question that waits for a person, and only for copies actually reached, because `DetailsText` is built inside the loop. Keeping the parsed layouts from the first pass would hold every copy in memory for no visible gain. `std::localtime` can return null for a time out of range, so that case gets words of its own instead of a dereferenced null pointer.

Tests should use a host that overrides `AskWithDetails`, and check that the question text is unchanged and that the details cover a missing layout file, one written after the copy, one written before it, and a copy with no name. A copy with broken contents should still be asked about, with no message shown before the question. For the order, two copies with the same `written` text and file times set a minute apart should arrive newest first. Callers of `OfferLeftCopies` need no change, since its signature and the meaning of both answers stay the same.

@@ -4,10 +4,12 @@
 #include "shell/layout_file.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/host.h"
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,22 @@
     std::string path;
     std::string written;
     std::string layoutFileName;
+    // When the copy's own file was last written, or nothing when that cannot be read.
+    std::optional<std::time_t> fileTime;
+};
+
+// The host for reading a copy only to describe it: nothing is shown or asked, as opening the
+// copy reports what is wrong with it.
+class SilentHost final : public Host {
+public:
+    void ShowMessage(const std::string&, const std::string&) override {}
+    Answer Ask(const std::string&, Buttons) override { return Answer::No; }
+    std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
 };
 
 // The heading of a copy, or nothing when the file is not a copy this program wrote.
@@ -61,7 +79,7 @@
     DcfReader reader(bytes);
     std::string_view line;
     if (!reader.ReadLine(line) || line != kHeading) return std::nullopt;
-    LeftCopy copy{path, {}, {}};
+    LeftCopy copy{path, {}, {}, LastWriteTime(path)};
     while (reader.ReadLine(line) && !line.empty()) {
         if (StartsWith(line, kWrittenKey))
             copy.written = line.substr(kWrittenKey.size());
@@ -72,14 +90,78 @@
     return copy;
 }
 
+// What the layout in a copy holds, as lines for the question's details.
+std::string ContentText(const LeftCopy& copy) {
+    try {
+        const std::string bytes = ReadFileBytes(copy.path, kMaxLayoutFileBytes);
+        DcfReader reader(bytes);
+        // Without a context its windows load no images and leave the editor's display alone.
+        Layout layout;
+        SilentHost silent;
+        ReadGroups(layout, reader, silent);
+        std::string text;
+        if (!layout.InputSpec.JobName.empty())
+            text += "Job: " + layout.InputSpec.JobName + "\n";
+        if (!layout.WindowList.empty())
+            text += "Windows: " + std::to_string(layout.WindowList.size()) +
+                    ", the Background included\n";
+        if (reader.EndedEarly())
+            text += "The copy ends early: part of the layout may be missing.\n";
+        return text;
+    } catch (const Error&) {
+        return "The layout in the copy cannot be read.\n";
+    }
+}
+
 std::string TimeText(const std::tm& t) {
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t));
 }
 
+// A file's time in local time, written as the copies' own times are.
+std::string FileTimeText(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    return local != nullptr ? TimeText(*local) : "at an unknown time";
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(MapPath(path), ignored);
+}
+
+// Which layout file a copy belongs to, and how that file stands now.
+std::string LayoutFileText(const LeftCopy& copy) {
+    if (copy.layoutFileName.empty()) return "Layout file: none named in the copy\n";
+    std::string text = "Layout file: " + copy.layoutFileName + "\n";
+    if (!FileExists(copy.layoutFileName)) return text + "There is no such file now.\n";
+    const std::optional<std::time_t> saved = LastWriteTime(copy.layoutFileName);
+    if (!saved) return text;
+    text += "That file was last written " + FileTimeText(*saved) + ".\n";
+    // A run removes its copy when it saves, so a later file is probably another run's work.
+    if (copy.fileTime && *saved > *copy.fileTime)
+        text += "It was written after the copy and may hold later work, which saving the "
+                "recovered layout would replace.\n";
+    return text;
+}
+
+// The copies still to be offered after the one at index; "" when it is the last.
+std::string WaitingText(const std::vector<LeftCopy>& copies, std::size_t index) {
+    const std::size_t waiting = copies.size() - index - 1;
+    if (waiting == 0) return {};
+    const std::string& name = copies[index].layoutFileName;
+    std::size_t same = 0;
+    for (std::size_t i = index + 1; i < copies.size(); ++i)
+        if (!name.empty() && copies[i].layoutFileName == name) ++same;
+    std::string text = "Copies still to be offered: " + std::to_string(waiting);
+    if (same > 0) text += ", of the same layout file: " + std::to_string(same);
+    return text + "\nOnce one is opened, the rest are kept for the next start.\n";
+}
+
+// What the user may want to know before answering for the copy at index.
+std::string DetailsText(const std::vector<LeftCopy>& copies, std::size_t index) {
+    const LeftCopy& copy = copies[index];
+    return LayoutFileText(copy) + ContentText(copy) + WaitingText(copies, index) +
+           "Yes opens the copy as an unsaved layout. No deletes the copy.";
 }
 
 } // namespace
@@ -143,10 +225,15 @@
         if (auto copy = ReadHeading(folder_ + "/" + name)) copies.push_back(std::move(*copy));
     }
     std::sort(copies.begin(), copies.end(),
-              [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
-    for (const LeftCopy& copy : copies) {
-        if (editor_.host.Ask("Recover the unsaved layout of " + copy.written + "?",
-                             Buttons::YesNo) != Answer::Yes) {
+              [](const LeftCopy& a, const LeftCopy& b) {
+                  // The heading's time has no seconds; the file's own settles a shared minute.
+                  if (a.written != b.written) return a.written > b.written;
+                  return a.fileTime > b.fileTime;
+              });
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const LeftCopy& copy = copies[i];
+        if (editor_.host.AskWithDetails("Recover the unsaved layout of " + copy.written + "?",
+                                        Buttons::YesNo, DetailsText(copies, i)) != Answer::Yes) {
             RemoveFile(copy.path);
             continue;
         }
